When package preparation goes wrong, the operator can be pointed at the wrong cause or at none. A preparation that begins while another flow is still setting the package up requests the version too early. An invalid play mode, or a version request that succeeds with an empty text, is logged, but the prepare error then blames a later step. If the update answer lists a package twice, an entry that agrees with the host hides a later one that does not. Preparation should wait for the running set-up, name the real first cause, and warn once about each differing version. Existing log texts stay as they are.

PrepareError() is documented to give the first failed step of each package, and Init gathers that text through the `note` lambda, which keeps the first error it receives and ignores the rest. This only works if the step that really fails first calls `note`. In the present code two failures are logged without calling it, and one situation makes Init start a later step too soon. The version comparison with the update answer has a similar weakness, because it stops looking before it has seen everything.

The first case is the set-up state. Init reads `InitializeStatus()` and enters the set-up block for None and Failed. For any other status it goes straight to the version request. Succeeded belongs there, but Processing does not: a package that another flow is still initialising has nothing to request a version from yet. The request would probably fail, and the kept text would then be a version error although the set-up may be about to succeed.

I want Init to wait until no set-up is running and to read the status after that. The existing rule then needs no new branch: Succeeded skips the set-up, and Failed is tried again, as it already is when a caller arrives after the failure. Merely reporting the other flow's failure would be weaker, because `mInitFailure` is one member shared by all packages and need not hold this package's error at that moment.

The wait has to be a loop. Several flows can wait for the same package, and they resume one after another within the frame. If the set-up failed, the first flow to resume starts the next try and the status is Processing again before the second one continues. A single wait would let the second flow through in exactly the state I want to keep out. Re-testing the status after each resume solves this, and a package that is not Processing costs no frame, since the loop body is never entered.

The helper takes the shared pointer by value, so the package lives as long as the wait does. It also keeps the awaiter in a named variable, because Task.h warns that g++ 12 destroys an awaiter temporary built from a lambda twice inside a `co_await` expression.

The second case is the play mode. The `default` branch of the switch logs "PlayMode is not valid !" and breaks. No initialiser runs, so the package keeps the status it had. For a new package that is None, the check for Failed after the switch does not match, and nothing is noted. For a package whose earlier set-up failed the status is still Failed, but `mInitFailure` has just been cleared, so the noted text ends in an empty error.

Take package "UI" and a stored play mode with the numeric value 7, which has no case. Under the present lines a new package logs the invalid mode, and the kept text becomes whatever fails next, for instance "UI: its version could not be read: " followed by the request's error. With an earlier failed set-up it is "UI: the package could not be set up: " with nothing behind it. Under the new lines both give "UI: the package could not be set up: play mode 7 is not valid". I print the number because a value outside the known modes has no dependable name.

I note this text directly in the `default` branch instead of storing it in `mInitFailure`, since the header describes that member as the package manager's error and this text does not come from the package manager. The general check after the switch still runs in this case, but `note` ignores its text because the first one is already kept.

That general check should also rest on this call's own result. The initialisers return the operation, or none on failure, and Init drops it and asks the package's status instead. Once several flows may work on one package, the status can already belong to another flow's retry when this one resumes. It would then read Processing, and the failure that this call has just had would go unrecorded. Holding the returned operation and testing it for none avoids that. `mInitFailure` is still the right text at that point, because the failing initialiser writes it just before Init continues, with no suspension in between.

The third case is an empty version. A failed version request is noted in the `else` branch, but a request that succeeds with an empty text only reaches the line that logs ">>>>>>> Version is empty ！". The manifest update is then attempted with the empty version and probably fails, so "UI" ends up with a manifest error as its cause. With the new lines the kept text is "UI: its version could not be read: the version text is empty". After a failed request `version` is empty as well, but the request's own error has been noted by then, so the more specific text stays. I keep attempting the manifest update, since skipping it would change which steps run, and that is not what is wrong here.

The fourth case is `WarnOnOtherLiveVersion`. It returns after the first entry that has the right name and a version, whether or not that entry agrees with the host. With host version "1.2" and the entries "1.2" and "1.3" for one package, it logs nothing, although the answer names a live version that the host does not have. In the opposite order it does warn about "1.3". A warning meant for the operator should not depend on the order of the list.

So I compare every usable entry and remember the versions already reported in a set. For the entries "1.2" and "1.3" there is now one warning, naming "1.3". For "1.3", "1.3" and "1.4" there are two, one for "1.3" and one for "1.4", where today only the first "1.3" is mentioned. An answer with a single entry behaves as before. I prefer one warning per version to one combined line, because the existing message then keeps its exact wording for anyone who searches the log for it.

The step names for set-up and version are now each used in two places, so I give each a local name next to `note`, which keeps the two uses from drifting apart. Their wording does not change. The comments that describe the dropped operations, the first deciding entry and the statuses that skip the set-up become false and have to be rewritten together with the code.

Tests should pin the prepare error for an invalid play mode, both on a new package and on one whose set-up failed earlier, and for a version source that yields an empty text, if the package manager lets one through as a success. For the warning I would check the entries "1.2" and "1.3" in both orders and a repeated differing version. The waiting case needs a package that is still Processing when Init is called. Whether a test can hold one in that state depends on how the initialisation runs inside the package, which still has to be checked.

@@ -1,6 +1,8 @@
 // PackManager: package preparation per play mode (GetPackage, Init, the four initialisers and
 // the built-in root).
 #include <memory>
+#include <set>
+#include <string>
 
 #include "core/BaseInfo.h"
 #include "core/DebugHelper.h"
@@ -35,6 +37,20 @@
     if (op->IsDone()) co_return;
     auto wait = engine::WaitUntil([op] { return op->IsDone(); });
     co_await wait;
+}
+
+// Polls the package once a frame until no set-up of it is running; costs no frame when none is.
+// It tests again after every resume, because another flow that waited for the same package may
+// have resumed first and started the next try of a failed set-up.
+engine::Task<void> WaitSetUpOver(std::shared_ptr<engine::packages::ResourcePackage> package) {
+    const auto running = [package] {
+        return package->InitializeStatus() == OperationStatus::Processing;
+    };
+    while (running()) {
+        // Named for the same reason as in WaitDone.
+        auto wait = engine::WaitUntil([running] { return !running(); });
+        co_await wait;
+    }
 }
 
 // Initialises `package` and logs the mode's success line or failure text; `failure` gets the
@@ -67,21 +83,21 @@
                                          const std::string& hostVersion) const {
     if (package.Mode() != PlayMode::Host && package.Mode() != PlayMode::Web) return;
     if (!baseSystemInfo || !baseSystemInfo->packs) return;
+    // The answer may list the package more than once, so every entry is compared: one that agrees
+    // with the host does not excuse another that names a different version. With host version
+    // "1.2" and entries "1.2" and "1.3" for the same package, "1.3" is reported.
+    std::set<std::string> reported;
     for (const auto& entry : *baseSystemInfo->packs) {
-        // An entry without a version is skipped and the search goes on to later entries of the
-        // same name. An entry without a name is skipped too, because an empty optional never
-        // equals a string.
+        // An entry without a version is skipped. An entry without a name is skipped too, because
+        // an empty optional never equals a string.
         if (!entry || entry->name != package.PackageName() || !entry->ver) continue;
-        if (*entry->ver != hostVersion) {
-            DebugHelper::LogWarning(
-                "PackManager::Init(): the update answer names version " +
-                engine::OutsideText(*entry->ver) + " of " + package.PackageName() +
-                " as live, but its host's version file names " + engine::OutsideText(hostVersion) +
-                "; the host's version is used");
-        }
-        // The first usable entry for the package decides, whether it agreed or not. With host
-        // version "1.2" and entries "1.2" and "1.3" for the same package, nothing is logged.
-        return;
+        // One warning per differing version, however many entries repeat it.
+        if (*entry->ver == hostVersion || !reported.insert(*entry->ver).second) continue;
+        DebugHelper::LogWarning(
+            "PackManager::Init(): the update answer names version " +
+            engine::OutsideText(*entry->ver) + " of " + package.PackageName() +
+            " as live, but its host's version file names " + engine::OutsideText(hostVersion) +
+            "; the host's version is used");
     }
 }
 
@@ -108,10 +124,18 @@
     auto note = [&](const char* step, const std::string& error) {
         if (failure.empty()) failure = mPackageName + ": " + step + ": " + error;
     };
+    // The steps that can be noted from two places.
+    const char* const setUpStep = "the package could not be set up";
+    const char* const versionStep = "its version could not be read";
+
+    // Another flow may be setting the package up right now. Its end is awaited, because a version
+    // requested before that would fail and be noted as the cause.
+    co_await WaitSetUpOver(package);
     const OperationStatus state = package->InitializeStatus();
-    // None means that initialisation was not started yet, and Failed may be tried again. With any
-    // other status the set-up is skipped and the version request comes next, so calling Init again
-    // for an initialised package refreshes its version and manifest without a second set-up.
+    // None means that initialisation was not started yet, and Failed may be tried again, also when
+    // the failed try is the one just waited for. A package that is set up skips this block and the
+    // version request comes next, so calling Init again for an initialised package refreshes its
+    // version and manifest without a second set-up.
     if (state == OperationStatus::None || state == OperationStatus::Failed) {
         // Cleared so that an error left by an earlier package is not reported for this one.
         mInitFailure.clear();
@@ -128,27 +152,31 @@
             mode = PlayMode::Offline;
         }
         DebugHelper::LogFormat("PlayMode >>> {0}", mode);
-        // The operations returned by the initialisers are dropped; the outcome is read from the
-        // package's own status after the switch.
+        // The outcome of this call's own set-up, none on failure. The package's status would not
+        // do: another flow may have started the next try before this one resumes.
+        InitOperation setUp;
         switch (mode) {
             case PlayMode::EditorSimulation:
-                co_await InitEditor(package);
+                setUp = co_await InitEditor(package);
                 break;
             case PlayMode::Offline:
-                co_await InitOffline(package);
+                setUp = co_await InitOffline(package);
                 break;
             case PlayMode::Host:
-                co_await InitHost(package);
+                setUp = co_await InitHost(package);
                 break;
             case PlayMode::Web:
-                co_await InitWebGL(package);
+                setUp = co_await InitWebGL(package);
                 break;
             default:
                 DebugHelper::LogError("PlayMode is not valid !");
+                // No initialiser ran, so mInitFailure is empty and the cause is noted here.
+                note(setUpStep,
+                     "play mode " + std::to_string(static_cast<int>(mode)) + " is not valid");
                 break;
         }
-        if (package->InitializeStatus() == OperationStatus::Failed)
-            note("the package could not be set up", mInitFailure);
+        // Ignored by `note` after an invalid play mode, whose text is kept already.
+        if (!setUp) note(setUpStep, mInitFailure);
     }
 
     auto versionOp = package->RequestPackageVersionAsync(false, kRequestTimeout);
@@ -163,9 +191,14 @@
     } else {
         DebugHelper::LogError(">>>>>>> Request -V is error : " +
                               engine::OutsideText(versionOp->Error()));
-        note("its version could not be read", versionOp->Error());
-    }
-    if (version.empty()) DebugHelper::LogError(">>>>>>> Version is empty ！");
+        note(versionStep, versionOp->Error());
+    }
+    if (version.empty()) {
+        DebugHelper::LogError(">>>>>>> Version is empty ！");
+        // Counts when the request succeeded with an empty text; after a failed request its own
+        // error is kept already.
+        note(versionStep, "the version text is empty");
+    }
 
     auto manifestOp = package->UpdatePackageManifestAsync(version, kRequestTimeout);
     co_await WaitDone(manifestOp);
